The draw tests seed from made-up clock readings that are described as nanoseconds, about a second apart from one press to the next. They are really about a millisecond apart, so ordinary play is never simulated at its own pace, and the uniformity check covers about four minutes of clock time instead of days.

Make the readings keep the pace they claim. Keep millisecond-apart presses covered too, both for uniformity and for two presses on one clock reading. The tests should also notice if the simulated presses ever lose their stated pace or become evenly spaced.

The helper clockReading stands in for the nanosecond clock that the game reads when the player presses the button. Its comment promises readings about a second apart, never evenly. The code multiplies the press number by 1000003 and adds a small jitter, the square of the press number modulo 99991. In nanoseconds, 1000003 is just over one millisecond, so the step is a factor of one thousand smaller than the comment says.

The numbers show it directly. Press 0 reads 1765497600000000000, and press 1 reads that value plus 1000003 plus a jitter of 1. The gap is therefore 1000004 ns, about a millisecond. With a step of 1000000007 the same pair is 1000000008 ns apart, which is a second in the unit that the helper claims to use.

The mistake matters most in componentsAreUniform, whose first row reseeds from a new reading at every one of its 256000 presses. At the present step the last press falls roughly 256 seconds after the first, whereas presses a second apart would span about 71 hours. The row named "reseeded at every press" is meant to represent ordinary play, yet it only exercises a player who presses a thousand times a second. The higher bits of the clock reading hardly move over such a short span, so a weakness in how seed mixes them is less likely to show.

I could correct the comment and leave the arithmetic alone. That would make the text true, but the tests would still have no case at the pace of a real player, which is the case the comment sets out to model. The description is the sensible intention here and the constant is what is wrong, so the constant has to change.

Simply replacing the constant has a cost of its own, because the millisecond readings are a useful case as well. Rapid presses change mostly the low bits of the clock, and the present tests pass through exactly those readings. I do not want to lose them, so the spacing becomes a second parameter of clockReading, with kSecondApart as the default and kMillisecondApart, which keeps the value 1000003, for the rapid case. A call that passes only a press number now gets readings a second apart, as the comment always said.

For the uniformity test this means one more value in Seeding, EveryPressRapidClock, and one more data row. The existing row keeps its name and its enumerator and moves to the one-second pace. The new row seeds from the same readings and the same counts that the existing row uses today, so its result carries over. The chi-square limit is untouched, since neither the number of draws nor the number of bins depends on the clock.

sameClockReadingDrawsDifferently also takes its readings from this helper, one for each of 1000 presses, and seeds twice from each with the counts 1 and 2. I run it at both spacings, so the readings it checks today remain checked and the one-second readings join them. The comparison itself stays as strict as it is: the first value after each of the two seeds must differ. The failure text gains the spacing, because a press number alone would no longer identify the reading.

The error could sit there because nothing compares the helper with its own description. A new test, clockReadingsKeepTheirSpacing, does that for both spacings. It takes the nominal interval from std::chrono, as one second and one millisecond converted to nanoseconds, rather than from the constants under test. Had the expected interval come from kSecondApart itself, a slip of three zeros would have passed unnoticed again.

The tolerance needs some care because the jitter can jump down as well as up. From press 316 to press 317 it falls from 99856 to 498, a drop of 99358. The millisecond gap there is 900645 ns and the second gap is 999900649 ns. The jitter is always below 99991, so it shifts a gap by at most 99990, and the constant itself adds 3 or 7 to the nominal interval. The millisecond case therefore deviates by at most 99993 ns, which is just inside a tenth of a millisecond, and the second case is far inside a tenth of a second.

The words "never evenly" can be checked exactly. The jitter is a square modulo 99991, so each gap differs from the one before by 2, give or take multiples of 99991. That difference can never be zero, and the test can require that no gap equals its predecessor. Starting previousGap at 0 is safe, because every gap is well above zero at both spacings.

There is no overflow to worry about at the larger step. The last of the 256000 readings lies about 2.56e14 ns after a base of about 1.77e18, which fits a 64-bit integer, signed or unsigned. The test fetches quint64 and qint64 columns, and the values are converted to exactly those types when the rows are filled, because QTest insists that a value's type matches its column and std::uint64_t can be a different type from quint64 on some platforms.

One consequence is that the seeds change wherever a test relies on the default spacing. Those tests are deterministic, so each either always passes or always fails with the new readings. For a uniform generator, the chi-square limit leaves about a one in a million chance per component of an unlucky set. The 1000 new first-value comparisons have a chance of about 6 in 100000 of containing a coincidence, if a value has 2^24 outcomes. Both chances are small enough to accept, and a failure would deserve a look at how seed mixes the clock before anyone picks another constant.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -24,11 +25,16 @@
 // some components by a few percent exceeds it every time.
 constexpr double kChiSquareCritical = 377.08;
 
-// A nanosecond clock as the game would read it at successive presses: about a second apart,
-// never evenly.
-std::uint64_t clockReading(int press)
-{
-    return 1765497600000000000ULL + std::uint64_t(press) * 1000003ULL +
+// Nanoseconds between successive presses: a player who looks at each colour before asking for
+// the next, and presses as rapid as a machine could make them.
+constexpr std::uint64_t kSecondApart = 1000000007ULL;
+constexpr std::uint64_t kMillisecondApart = 1000003ULL;
+
+// A nanosecond clock as the game would read it at successive presses: about `spacing` apart,
+// never evenly. The unevenness stays below 0.1 ms.
+std::uint64_t clockReading(int press, std::uint64_t spacing = kSecondApart)
+{
+    return 1765497600000000000ULL + std::uint64_t(press) * spacing +
            std::uint64_t(press) * std::uint64_t(press) % 99991ULL;
 }
 
@@ -41,7 +47,7 @@
     return sum;
 }
 
-enum class Seeding { EveryPressOwnClock, EveryPressSameClock, OnceThenStep };
+enum class Seeding { EveryPressOwnClock, EveryPressRapidClock, EveryPressSameClock, OnceThenStep };
 
 } // namespace
 
@@ -52,6 +58,8 @@
     Q_OBJECT
 
 private slots:
+    void clockReadingsKeepTheirSpacing_data();
+    void clockReadingsKeepTheirSpacing();
     void componentsAreUniform_data();
     void componentsAreUniform();
     void componentFromUnitEnds_data();
@@ -63,10 +71,45 @@
     void backToBackReseedsDrawDifferently();
 };
 
+// The nominal intervals come from std::chrono, not from the constants they check.
+void TestDraw::clockReadingsKeepTheirSpacing_data()
+{
+    using std::chrono::nanoseconds;
+    QTest::addColumn<quint64>("spacing");
+    QTest::addColumn<qint64>("nominal");
+    QTest::newRow("a second apart")
+        << quint64(kSecondApart) << qint64(nanoseconds(std::chrono::seconds(1)).count());
+    QTest::newRow("a millisecond apart")
+        << quint64(kMillisecondApart) << qint64(nanoseconds(std::chrono::milliseconds(1)).count());
+}
+
+// The simulated presses themselves: each gap lies within a tenth of the nominal interval, and
+// no gap equals the one before it.
+void TestDraw::clockReadingsKeepTheirSpacing()
+{
+    QFETCH(quint64, spacing);
+    QFETCH(qint64, nominal);
+    qint64 previousGap = 0;
+    for (int press = 1; press < kDraws; ++press) {
+        const qint64 gap = qint64(clockReading(press, spacing) - clockReading(press - 1, spacing));
+        if (qAbs(gap - nominal) >= nominal / 10)
+            QFAIL(qPrintable(QStringLiteral("press %1 comes %2 ns after the last, not about %3")
+                                 .arg(press)
+                                 .arg(gap)
+                                 .arg(nominal)));
+        if (gap == previousGap)
+            QFAIL(qPrintable(QStringLiteral("press %1 repeats the gap of %2 ns")
+                                 .arg(press)
+                                 .arg(gap)));
+        previousGap = gap;
+    }
+}
+
 void TestDraw::componentsAreUniform_data()
 {
     QTest::addColumn<Seeding>("seeding");
     QTest::newRow("reseeded at every press") << Seeding::EveryPressOwnClock;
+    QTest::newRow("presses a millisecond apart") << Seeding::EveryPressRapidClock;
     QTest::newRow("presses within one clock tick") << Seeding::EveryPressSameClock;
     QTest::newRow("one seed, successive values") << Seeding::OnceThenStep;
 }
@@ -82,6 +125,8 @@
     for (int press = 0; press < kDraws; ++press) {
         if (seeding == Seeding::EveryPressOwnClock)
             random.seed(clockReading(press), std::uint64_t(press) + 1);
+        else if (seeding == Seeding::EveryPressRapidClock)
+            random.seed(clockReading(press, kMillisecondApart), std::uint64_t(press) + 1);
         else if (seeding == Seeding::EveryPressSameClock)
             random.seed(clockReading(0), std::uint64_t(press) + 1);
         for (auto &component : counts)
@@ -162,11 +207,16 @@
 void TestDraw::sameClockReadingDrawsDifferently()
 {
     ClockSeededRandom random;
-    for (int press = 0; press < 1000; ++press) {
-        random.seed(clockReading(press), 1);
-        const float first = random.next();
-        random.seed(clockReading(press), 2);
-        QVERIFY2(random.next() != first, qPrintable(QStringLiteral("press %1").arg(press)));
+    for (std::uint64_t spacing : {kSecondApart, kMillisecondApart}) {
+        for (int press = 0; press < 1000; ++press) {
+            random.seed(clockReading(press, spacing), 1);
+            const float first = random.next();
+            random.seed(clockReading(press, spacing), 2);
+            QVERIFY2(random.next() != first,
+                     qPrintable(QStringLiteral("press %1, presses %2 ns apart")
+                                    .arg(press)
+                                    .arg(spacing)));
+        }
     }
 }
 
